The identifier-character tests claim that an invalid character leaves the normalisation state alone, but they verify only the combining class, and only for the multiplication sign. Pin down the whole state, and cover characters that a pedantic engine refuses because of its standard.

The comment in StateFollowsStarters says that an invalid character leaves the state alone, but the line after the call with 0xD7 compares only prev_class with 220. A normalize_state has three fields: previous, prev_class and level. If ucn_valid_in_identifier returned 0 for 0xD7 but still stored it in previous, or raised level on the way, the present check would pass. That matters because the state is carried through an identifier, so a refused character that leaks into it could distort the normalisation verdict for what follows.

I can close that gap where it stands. At that point previous is 0xC0 and prev_class is 220, so after the call I expect previous to be 0xC0 still. For level I save the value before the call and compare with it afterwards. The claim is that the refusal changes nothing, and a literal would also tie the check to how 0x323 is rated after 0xC0, which is a different question.

The multiplication sign is also the easy kind of refusal, since no standard allows it. A character can instead be refused only because the pedantic engine follows one particular standard, and then its table row still holds data that could move the state. I choose 0x300 and 0x1100 under CLK_STDC99, and 0xA8 under CLK_STDC2X, which should all give 0 with pedantic on. These deserve a small table of their own, because they need a different engine per row and a starting state that makes a leak show up.

I start each row from previous 0x41, prev_class 220 and level 0. If the grave accent 0x300 were tracked despite being refused, prev_class would become 230, and level would probably become 3 because the accent composes with A. If 0xA8 or 0x1100 were tracked, previous would change to that character and prev_class would drop to 0. With a correct refusal all three rows end at 0x41, 220 and 0, so a leak in any field fails with the row's label. The return value is asserted first, because the state comparison means nothing if the character was accepted.

@@ -142,6 +142,28 @@
   }
 }
 
+// Other standards allow these, so their rows could move the state.
+TEST(IdentifierChars, RefusalByStandardKeepsState) {
+  struct Row {
+    const char *label;
+    int lang;
+    cppchar_t c;
+  };
+  const Row rows[] = {
+      {"grave, C99", CLK_STDC99, 0x300},
+      {"kiyeok, C99", CLK_STDC99, 0x1100},
+      {"diaeresis, C23", CLK_STDC2X, 0xA8},
+  };
+  for (const Row &r : rows) {
+    engine_fixture f(r.lang, true);
+    normalize_state nst = {0x41, 220, 0};
+    ASSERT_EQ(ucn_valid_in_identifier(f.engine, r.c, &nst), 0) << r.label;
+    EXPECT_EQ(nst.previous, 0x41u) << r.label;
+    EXPECT_EQ(nst.prev_class, 220) << r.label;
+    EXPECT_EQ(nst.level, 0) << r.label;
+  }
+}
+
 TEST(IdentifierChars, NormalisationLevel) {
   struct Row {
     const char *label;
@@ -188,7 +210,10 @@
   EXPECT_EQ(nst.previous, 0xC0u);  // a mark is not a starter
   EXPECT_EQ(nst.prev_class, 220);
   // An invalid character leaves the state alone.
+  const int level = nst.level;
   ASSERT_EQ(ucn_valid_in_identifier(f.engine, 0xD7, &nst), 0);
+  EXPECT_EQ(nst.previous, 0xC0u);
+  EXPECT_EQ(nst.level, level);
   EXPECT_EQ(nst.prev_class, 220);
 }
 
